In the Р(А|Н) frame of the main window, the three section probability boxes overlap. Text8 hides the bottom edge of Text7, and Text9 hides the bottom edge of Text8, so the borders run together and the tooltip over the shared strip belongs to the wrong section. The captions beside the boxes overlap slightly too. The three rows should be clear of one another, each caption still level with its box, with the frame keeping its size and place. A later change to these measures that brings the boxes into contact or pushes the last one out of the frame should not go unnoticed.

Text7, Text8 and Text9 stand in Frame1 with tops of 240, 480 and 720 twips, and each is 285 twips high. The rows are therefore 240 twips apart while the boxes need 285, so each box reaches 45 twips into the one below it. At the usual 15 twips to a pixel that is 3 pixels, which is enough to swallow a text box's lower border.

The window's controls are ordered topmost first, and Text9 comes before Text8, which comes before Text7. So the lower box always wins the shared strip. Take a point 500 twips below the frame's top and inside the boxes' width. Text7 covers 240 to 525 and Text8 covers 480 to 765, so both contain the point, and Text8 lies on top. A learner who points at the bottom of the section 1 box probably gets the tooltip about Р(А|Н2). The labels have a milder form of the same fault: Label2 covers 240 to 495 and Label3 starts at 480, an overlap of 15 twips.

The cause is only the row distance, so that is what I want to change. Making the boxes 240 twips high would also remove the overlap, but it would leave 16 pixels for a border and an 11-pixel face, and the boxes would touch with no gap. Reordering the rows of the table would merely decide which border gets hidden. Moving the rows apart keeps the boxes at their present size and removes the overlap itself.

The frame has room for this. It is 1215 twips high, and Text9 now ends at 1005, leaving 210 unused below it. With a distance of 300 the tops become 240, 540 and 840, and the last box ends at 1125, which leaves 90 twips above the frame's bottom edge. Between neighbouring boxes there is a gap of 15 twips, one pixel at that scale. A distance of 345 would be the largest that fits at all, but it would put the last box right on the frame's edge. Since 300 and 285 are both multiples of 15, the new positions also fall on whole pixels.

With these values, the point at 500 lies only in Text7, which still covers 240 to 525, because Text8 now covers 540 to 825. A point at 750, which today lies in both Text8 and Text9, lies only in Text8. The labels have to move with their boxes, otherwise a caption would sit beside the wrong place. Label2 stays at 240, Label3 goes to 540 and Label6 to 840. At their height of 255 they no longer overlap either, since Label2 ends at 495.

The distance is at present implied by six separate numbers, which is how a box height and a row distance can disagree without anyone seeing it. I prefer to state the first top, the distance, the box height and the frame height once, and let the rows take their values from these. Two static_assert checks can then state the conditions: a box must be lower than the row distance, and the third box must end above the frame's bottom edge. With the present numbers the first condition reads 285 < 240 and would stop the build. A run-time check would be out of place for a table that is constant.

Nothing outside the table needs to follow by hand. The desktop layout builds its rows from mainWindow(), and the header says that a front end adds no place of its own. The JSON that the stream test writes through windowJson will presumably carry the new tops of Text8, Text9, Label3 and Label6, so any stored picture or position list of the old layout still has to be checked. Names, tab indices, tooltips and accessible names stay as they are, so lookups by name find the same controls.

A test should pin down that Text7, Text8 and Text9 do not intersect pairwise, that each box has the same top as its label, and that the lowest box ends within Frame1's height. Those relations are worth more than the literal numbers, because they still hold if someone later picks another distance. The two compile-time checks cover the first and the last relation, and sharing one top per row covers the second.

@@ -35,6 +35,19 @@
     // rules.cpp is a separate one: it holds the control name "Line2", whose visibility
     // setPanelMode switches.
     constexpr Pen kPanelEdge { kAppWorkspace, 1, PenStyle::Dash };
+
+    // The rows of Frame1, one per section, in twips from the frame's top-left corner. A box and
+    // its caption share their row's top. The rows must lie further apart than a box is high:
+    // otherwise each box hides the bottom edge of the one above it and takes its tooltip there.
+    constexpr int kResultBoxHeight = 285;
+    constexpr int kResultRowStep = 300;
+    constexpr int kResultTop1 = 240;
+    constexpr int kResultTop2 = kResultTop1 + kResultRowStep;
+    constexpr int kResultTop3 = kResultTop2 + kResultRowStep;
+    constexpr int kResultFrameHeight = 1215;
+    static_assert(kResultBoxHeight < kResultRowStep, "the boxes of Frame1 overlap");
+    static_assert(kResultTop3 + kResultBoxHeight < kResultFrameHeight,
+        "the last box of Frame1 does not fit into the frame");
 
     using enum ControlKind;
 
@@ -82,25 +95,32 @@
          .tabIndex = 2, .accessibleName = "Черные шары, секция 3", .input = true},
         // The section probabilities; the frame's own controls are placed from
         // its top-left corner.
-        {.name = "Frame1", .kind = Frame, .left = 120, .top = 2640, .width = 2535, .height = 1215,
+        {.name = "Frame1", .kind = Frame, .left = 120, .top = 2640, .width = 2535,
+         .height = kResultFrameHeight,
          .tabIndex = 15, .text = "Р(А|Н)", .background = kBackground},
-        {.name = "Text9", .kind = TextBox, .left = 1680, .top = 720, .width = 735, .height = 285,
+        {.name = "Text9", .kind = TextBox, .left = 1680, .top = kResultTop3, .width = 735,
+         .height = kResultBoxHeight,
          .tabIndex = 25, .parent = "Frame1", .enabled = false,
          .accessibleName = "Р(А|Н3), секция 3",
          .toolTip = "Р(А|Н3) появится после нажатия кнопки «Расчет» в рамке Р(А|Н), а ход решения — вверху окна."},
-        {.name = "Text8", .kind = TextBox, .left = 1680, .top = 480, .width = 735, .height = 285,
+        {.name = "Text8", .kind = TextBox, .left = 1680, .top = kResultTop2, .width = 735,
+         .height = kResultBoxHeight,
          .tabIndex = 24, .parent = "Frame1", .enabled = false,
          .accessibleName = "Р(А|Н2), секция 2",
          .toolTip = "Р(А|Н2) появится после нажатия кнопки «Расчет» в рамке Р(А|Н), а ход решения — вверху окна."},
-        {.name = "Text7", .kind = TextBox, .left = 1680, .top = 240, .width = 735, .height = 285,
+        {.name = "Text7", .kind = TextBox, .left = 1680, .top = kResultTop1, .width = 735,
+         .height = kResultBoxHeight,
          .tabIndex = 23, .parent = "Frame1", .enabled = false,
          .accessibleName = "Р(А|Н1), секция 1",
          .toolTip = "Р(А|Н1) появится после нажатия кнопки «Расчет» в рамке Р(А|Н), а ход решения — вверху окна."},
-        {.name = "Label6", .kind = Label, .left = 1080, .top = 720, .width = 615, .height = 255,
+        {.name = "Label6", .kind = Label, .left = 1080, .top = kResultTop3, .width = 615,
+         .height = 255,
          .tabIndex = 28, .text = "Р(А|Н3)", .parent = "Frame1", .background = kBackground},
-        {.name = "Label3", .kind = Label, .left = 1080, .top = 480, .width = 615, .height = 255,
+        {.name = "Label3", .kind = Label, .left = 1080, .top = kResultTop2, .width = 615,
+         .height = 255,
          .tabIndex = 27, .text = "Р(А|Н2)", .parent = "Frame1", .background = kBackground},
-        {.name = "Label2", .kind = Label, .left = 1080, .top = 240, .width = 615, .height = 255,
+        {.name = "Label2", .kind = Label, .left = 1080, .top = kResultTop1, .width = 615,
+         .height = 255,
          .tabIndex = 26, .text = "Р(А|Н1)", .parent = "Frame1", .background = kBackground},
         // The dashed edges of the right panel's upper area.
         {.name = "Line2", .kind = Line, .left = 4680, .top = 0, .width = 4680, .height = 3840,
